When a core cannot be built, the error text gives only the bare cause, such as "Permission denied". It does not say whether the data folder, the cache folder or the state database failed, or where that item lives. Whoever reads the message has to guess.

Please make each of these three failures say what was being attempted and on which path, with the existing cause still in the text. When a non-folder entry occupies a needed folder's place, or a folder has the database's name, say that too. Successful builds must behave as before.

Core::create has three steps in these lines that answer a BuildError: creating config.data_dir, creating config.cache_dir(), and opening the file at config.state_db_path(). The first two go through create_folder, which keeps only created.error().message(), the text of an std::error_code. The third keeps only store.error().to_string(). In all three cases the code knows the path when the step fails, but the path never reaches the message. Because BuildError is a single string, whatever is left out here is lost to the caller.

A concrete input shows the gap. Suppose data_dir is "/srv/tq", "/srv" is a folder the user may not write to, and nothing exists below it. The folder step fails with EACCES, and the message today is just "Permission denied". If "/srv/tq" does exist but is not writable and its cache folder is missing, the second step fails with the same two words. The two situations need different repairs, and the text cannot tell them apart.

With the new lines, the first situation answers: could not create the data folder "/srv/tq": Permission denied. The second answers: could not create the cache folder "/srv/tq/cache": Permission denied. A store failure reads the same way, with "open the state database", the path of state.sqlite3, and then the text that StateError::to_string() gives today. One helper, step_failure, assembles all three, so the wording cannot drift between them. The old cause stays whole inside the new text, so a reader who searches for it still finds it.

The path alone does not settle every folder failure. Creating missing parents can fail because some component higher up is a regular file, and the system's text does not name that component. So after a failure I walk from the requested folder towards the root and stop at the first entry that exists. If it is a folder, nothing is in the way and the cause stands alone. If it is something else, the message names it. For data_dir "/srv/tq/data" where "/srv/tq" is a regular file, today's text is only the error code's message, probably "Not a directory". The new text keeps that message and adds that "/srv/tq" is not a folder.

A few entries need care in that walk. A dangling symbolic link reports not_found through status, yet it still occupies the name, so is_symlink is asked before the entry counts as missing. An entry that cannot be examined, for instance behind an unreadable parent, comes back as none or unknown; the walk then claims nothing, because a wrong hint is worse than none. The loop condition has_relative_path ends the walk at the root and at the empty path, so it always terminates. Every filesystem query takes an std::error_code, so the diagnosis does not replace the original failure with a filesystem exception from a query.

The database has a similar trap. SQLite's text for a file it cannot open is probably the same for many causes, and a folder sitting at the path of state.sqlite3 is one that a user can fix by hand. open_store therefore checks for exactly that after a failed open and adds a short remark. I leave the other causes to to_string(), because StateError already separates a newer schema and a corrupt file from plain SQLite failures, and repeating those distinctions here would give two places to maintain.

I considered giving BuildError separate fields for the step and the path, which would be tidier for a program to read. That type is declared in the core's public header as one message, and its comment describes a failure as text, so a richer message fits the existing contract and leaves callers compiling. I also considered checking the paths before the steps run, but a check made in advance can be outdated by the time the folder is created and would cost every healthy start something. Looking only after a failure avoids both, though the entry may still change in between; the remark is a hint, and the recorded cause remains authoritative.

The success path is unchanged: the folders are created in the same order, the store is opened by the same open_state_store, and reseed_if_owed still receives the opened store. The visible difference is the text of BuildError::message. Any caller or test that compares that text for equality would notice, so this still has to be checked; one that looks for the cause as a substring keeps working. The message now also carries a local path, whose bytes are passed on as the platform holds them.

Tests can use a temporary folder and need no network. One should place a regular file where a parent of data_dir belongs and expect a message with the requested folder, the file's path and "is not a folder". Another should put a file at data_dir / "cache" and expect "cache folder", to prove that the two folder steps are distinguishable. A third should create a folder named state.sqlite3 and expect the database's path and the folder remark. A dangling link as data_dir is worth a case as well, provided create_private_directories refuses it, which still has to be confirmed.

@@ -1,7 +1,13 @@
 #include "tq/drived/core.hpp"
 
 #include <chrono>
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "state_store.hpp"
 #include "tq/drived/device_file.hpp"
@@ -12,11 +18,46 @@
 
 namespace {
 
-std::expected<void, BuildError> create_folder(const std::filesystem::path& folder) {
+// A failed step of the build: what was attempted, the path it was attempted on, and the cause.
+BuildError step_failure(std::string_view step, const std::filesystem::path& path, std::string_view cause) {
+  std::string message = "could not ";
+  message.append(step).append(" \"").append(path.string()).append("\": ").append(cause);
+  return BuildError{std::move(message)};
+}
+
+// The nearest existing entry among `folder` and its parents when it is no folder, and so stands
+// in the way of creating `folder`; none when it is a folder or cannot be examined.
+std::optional<std::filesystem::path> blocking_entry(const std::filesystem::path& folder) {
+  using std::filesystem::file_type;
+  for (auto part = folder; part.has_relative_path(); part = part.parent_path()) {
+    std::error_code ignored;
+    const auto type = std::filesystem::status(part, ignored).type();
+    // A dangling link has no target, yet it holds the name.
+    if (type == file_type::not_found && !std::filesystem::is_symlink(part, ignored)) continue;
+    if (type == file_type::directory || type == file_type::none || type == file_type::unknown) return std::nullopt;
+    return part;
+  }
+  return std::nullopt;
+}
+
+// `step` words the attempt for the error, as in "create the data folder".
+std::expected<void, BuildError> create_folder(std::string_view step, const std::filesystem::path& folder) {
   if (auto created = base::create_private_directories(folder); !created) {
-    return std::unexpected(BuildError{created.error().message()});
+    std::string cause = created.error().message();
+    if (auto blocker = blocking_entry(folder)) cause += " (\"" + blocker->string() + "\" is not a folder)";
+    return std::unexpected(step_failure(step, folder, cause));
   }
   return {};
+}
+
+// open_state_store with its failure worded for the caller of Core::create.
+std::expected<syncstate::Store, BuildError> open_store(const std::filesystem::path& file) {
+  auto store = open_state_store(file);
+  if (store) return std::move(*store);
+  std::string cause = store.error().to_string();
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) cause += " (a folder has that name)";
+  return std::unexpected(step_failure("open the state database", file, cause));
 }
 
 }  // namespace
@@ -40,8 +81,12 @@
 
 std::expected<std::shared_ptr<Core>, BuildError> Core::create(api::Config config, CoreSettings settings) {
   // 1, 2: the data folder and the cache folder inside it, private to this user.
-  if (auto made = create_folder(config.data_dir); !made) return std::unexpected(made.error());
-  if (auto made = create_folder(config.cache_dir()); !made) return std::unexpected(made.error());
+  if (auto made = create_folder("create the data folder", config.data_dir); !made) {
+    return std::unexpected(made.error());
+  }
+  if (auto made = create_folder("create the cache folder", config.cache_dir()); !made) {
+    return std::unexpected(made.error());
+  }
 
   // 3: the transport of the firm's API.
   api::Transport transport(config.api_base_url, settings.transport);
@@ -49,8 +94,8 @@
   if (auto token = api::access_token_from_environment()) transport.set_access_token(std::move(token));
 
   // 10: the state database, replaced by a new one when it is corrupt.
-  auto store = open_state_store(config.state_db_path());
-  if (!store) return std::unexpected(BuildError{store.error().to_string()});
+  auto store = open_store(config.state_db_path());
+  if (!store) return std::unexpected(store.error());
   // 11: a migration may owe one full reseed of the Drive.
   reseed_if_owed(*store);
 
